The crash test kills a game in the middle of saves that only ever write chunks. `SaveBatch` can also send chunks back to what generation makes through `removedChunks`, and no save in this test does so. A removal that a kill loses or half applies would therefore go unnoticed.

Have the saves under the kill also remove some chunks. After each reopen, the world must hold exactly the chunks that its finished saves leave behind: written ones present with the right save's content, removed ones gone. The run should also show that removals of stored chunks really happened.

`CountedSave` fills `batch.chunks` with between 1 and 12 entries drawn from indices 0 to 63, plus the counter record. It never touches `batch.removedChunks`. `SaveBatch` documents that field as part of the same transaction, so a removal deserves the same evidence as a write: after a kill it has either happened together with the rest of its save or not at all. Today the test says nothing about that.

Filling the field would not be enough, because the present checks cannot see a lost removal. Inside the chunk loop, `ASSERT_LE(counter, stored)` only rejects content from a later save. The replay afterwards keeps overwriting `last`, so only the final save's own chunks are compared with `stored`. Suppose save 3 writes chunk 12, save 5 removes it, and the store loses that removal. Chunk 12 still carries 3, the comparison of 3 with 5 passes, and the replay looks only at what save 5 wrote. The round passes with a wrong world.

There is a related hole for writes. If one child finishes save 7 naming chunk 40 and then save 8 naming chunk 9, a missing chunk 40 goes unnoticed, since `last` holds only save 8. A check limited to the last save's removals would leave this open, and it would miss a removed chunk that reappears some rounds later. I prefer to track the whole expected state: a map from chunk index to the counter of the save that last wrote it, living across all rounds. In the first example the map has no entry for 12, so finding that chunk fails. In the second it expects 40 to hold 7, so its absence fails.

The map is cheap to maintain because the child's choices are already replayable from `childSeed`. For each counter from `firstSave` to `stored`, I build the same batch again, set the written indices and erase the removed ones. When the kill comes before any save of that child commits, `stored` is `firstSave - 1`, the loop does nothing, and the world has to match what the earlier rounds left. That is a useful check too, and the present `if (stored >= firstSave)` skips it.

The removals have to come from the same generator inside `CountedSave`, so that child and replay draw identical values. I draw up to three per save from the same 64 indices, which makes it likely that they hit chunks stored earlier. An index can collide with one the same save writes, and `SaveBatch` does not say which of the two wins. I skip such an index instead of resting the test on the order inside `Commit`. Removing a chunk that is not stored, or naming one twice, should be harmless. The store probably deletes by index, but that still has to be checked against its implementation.

The existing guarantee is kept. Chunks written by the last save get the counter `stored` in the map, so requiring equality for each expected chunk includes the old comparison. The upper bound check in the chunk loop stays as well. Its comment says that chunks of older saves stay, which is no longer true without the exception for removed ones, so that wording has to change.

Comparing the two maps with a single `ASSERT_EQ` would be shorter. With up to 64 entries, though, the printed maps are long and probably cut off before the entry that differs. I walk them in both directions instead, so a failure names the round and the chunk and says whether it is missing, holds the wrong save, or should have been removed.

Finally, the test should show that it exercised what it claims. I count the erasures that actually hit an entry in the expected map and require at least one over the run. The parent's seed is fixed and many rounds wait for one or two reported saves, so a fair number of saves finish whatever the timing of the kills. A count of zero would mean that the generator no longer produces meaningful removals.

@@ -28,8 +28,8 @@
     return counter;
 }
 
-// Each save writes the counter into a record and into every chunk it names, so a torn save shows
-// as a record and chunks that disagree.
+// Each save writes the counter into a record and into every chunk it names, and sends up to three
+// other chunks back to generation, so a torn save shows as a record and chunks that disagree.
 SaveBatch CountedSave(uint32_t counter, std::mt19937& random) {
     SaveBatch batch;
     batch.info.name = "Crash " + std::to_string(counter);
@@ -37,6 +37,14 @@
     const int chunks = 1 + static_cast<int>(random() % 12);
     const ChunkCells cells = CountedCells(counter);
     for (int i = 0; i < chunks; ++i) batch.chunks.emplace_back(static_cast<int>(random() % 64), EncodeChunkCells(cells));
+    // Never a chunk this save also writes: which of the two wins is not this test's business.
+    const int removals = static_cast<int>(random() % 4);
+    for (int i = 0; i < removals; ++i) {
+        const int index = static_cast<int>(random() % 64);
+        bool written = false;
+        for (const auto& chunk : batch.chunks) written = written || chunk.first == index;
+        if (!written) batch.removedChunks.push_back(index);
+    }
     batch.records = {{"counter", std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&counter),
                                                       reinterpret_cast<uint8_t*>(&counter) + sizeof counter)}};
     return batch;
@@ -68,6 +76,9 @@
     uint32_t committed = 0;
     int reopened = 0;
     int inFlightLanded = 0;
+    int chunksRemoved = 0;
+    // What the finished saves of all rounds leave: chunk index to the save that last wrote it.
+    std::map<int, uint32_t> expectedChunks;
     for (int round = 0; round < 200; ++round) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
@@ -119,20 +130,31 @@
             ASSERT_EQ(DecodeChunkCells(blob.data(), blob.size(), cells), ChunkDecodeError::None);
             const uint32_t counter = CounterOf(cells);
             ASSERT_TRUE(cells == CountedCells(counter));
-            // Chunks of older saves stay; none may come from a save after the record's.
+            // Chunks of older saves stay until removed; none may come from a save after the record's.
             ASSERT_LE(counter, stored) << "round " << round << ", chunk " << index;
             chunkCounters[index] = counter;
         }
-        // Every chunk the stored save named holds that save: replay the child's choices.
-        if (stored >= firstSave) {
-            std::mt19937 replay(childSeed);
-            SaveBatch last;
-            for (uint32_t c = firstSave; c <= stored; ++c) last = CountedSave(c, replay);
-            for (const auto& chunk : last.chunks) ASSERT_EQ(chunkCounters[chunk.first], stored) << "round " << round;
+        // Replay the child's choices on top of what the earlier rounds left.
+        std::mt19937 replay(childSeed);
+        for (uint32_t c = firstSave; c <= stored; ++c) {
+            const SaveBatch save = CountedSave(c, replay);
+            for (const auto& chunk : save.chunks) expectedChunks[chunk.first] = c;
+            for (const int index : save.removedChunks) chunksRemoved += static_cast<int>(expectedChunks.erase(index));
+        }
+        // The world holds exactly those chunks, each from the save that last wrote it.
+        for (const auto& [index, writtenBy] : expectedChunks) {
+            const auto held = chunkCounters.find(index);
+            ASSERT_TRUE(held != chunkCounters.end()) << "round " << round << ": chunk " << index << " is missing";
+            ASSERT_EQ(held->second, writtenBy) << "round " << round << ", chunk " << index;
+        }
+        for (const auto& held : chunkCounters) {
+            ASSERT_EQ(expectedChunks.count(held.first), 1u)
+                << "round " << round << ": chunk " << held.first << " should have been removed";
         }
         inFlightLanded += stored == committed + 1;
         committed = stored;
     }
     EXPECT_EQ(reopened, 200);
+    EXPECT_GT(chunksRemoved, 0) << "no finished save removed a stored chunk";
     std::printf("%d of 200 kills came after the save in flight had committed\n", inFlightLanded);
 }
